The checks for the card body functions say little about where valid input ends. Replacing is exercised with two blanks as the replacement, and its returned caret is not used for a further edit. Refused strikethrough ranges include no negative or huge values. The toggle-and-back check runs on one word inside a sentence. The caret lookup lacks offsets at the outer edges of a citation, an empty body and unclosed references. Please cover these edges with exact expected results, keeping the present checks, so that an off-by-one or clamping mistake shows up.

The three functions under test take positions in UTF-16 units and answer with an empty optional when there is nothing to do. Mistakes in such code gather at the edges: location 0, the end of the body, an empty body, and the unit just before or just after a bracket. The present rows touch some of these edges but leave others open. I want to close those gaps in the tables, without any change to the functions themselves.

For replacing, the neighbouring rows insert at the very end of "one" and refuse location 4 in that body. The opposite edge deserves the same attention. A caret at location 0 in "one" has to give "  one" with the caret at 2, and the range (0, 3) has to leave just the two blanks, again with the caret at 2. An empty body is the narrowest case, because location 0 is valid there and location 1 is already refused.

The function replacing() passes the same two blanks for each row. An implementation that moved the caret by a fixed 2 would therefore satisfy that comparison as well as one that uses the replacement's length. The header promises that the caret goes after the text, so the length has to vary for this promise to be tested.

I could add a replacement column to the existing table, but then each present row would have to carry a value that is nearly always two blanks. A separate small table is easier to read. It fixes the body "one two six" and the range (4, 3), and varies the replacement alone. Empty text gives "one  six" with the caret at 4, "2" puts the caret at 5, "three" puts it at 9, and an emoji puts it at 6, because it takes two units.

The returned selection exists so that one edit can follow another, and for replacing I want to see that happen. Replacing (3, 1) in "one two" gives "one  two" with the caret at 5, which the present "inside" row already expects. Feeding that body and caret back in has to give "one    two" with the caret at 7. A function that returned a caret relative to the wrong body would fail on this second step.

The same sequence offers a natural check across two functions. The caret at 7 covers no text, so toggleStrikethrough has to refuse it, just as the present "empty selection" row expects for a caret in "a word". This is what happens when a user inserts blanks and then asks for strikethrough without selecting anything.

For strikethrough, the row "marker on one side only" has the marker before the selection. Its mirror image is "a word~~" with "word" selected, which has to become "a ~~word~~~~" with the selection at (4, 4). A third variant has the marker inside the selection, at its start only. Selecting (0, 6) in "~~word b" has to give "~~~~word~~ b" with (2, 6). All three follow the rule in the comment above them, that unwrapping needs a marker on both sides.

Among the refused strikethrough ranges, the lines I am extending have an empty selection, one that runs past the end, and one that was not found. I add a selection that starts exactly at the end of "a word", a negative location, a negative length, a huge length and an empty body. The huge length matters because 2 plus the largest qint64 overflows, so a check that simply adds location and length can let it through.

These refusals agree with TextRange::isValidIn, which demands a non-negative location and length and compares the length with textLength - location, so that nothing overflows. Both editing functions probably rely on it. The new rows state the contract either way, and running them has to confirm that assumption.

The round trip currently uses one body, "keep this word here", with the range (10, 4). The first toggle returns (12, 4), and the second has to restore the body and the range. At the start or the end of a body, though, there is no text beyond the markers, and a lookup around the selection is most likely to go wrong there. I therefore turn the test into a table and keep the present body as its first row.

The other rows put the selected text at the start, at the end, over the whole body, and on an emoji. For the whole body "word", the first toggle has to select (2, 4), and the second has to return to (0, 4). The comment that mentions (12, 4) would be true of one row only, so it now says that the selection has moved by 2. The literal "word" in the comparison becomes a column, because the emoji row selects something else.

There are two ways back from a struck word, and the present round trip takes the one with the markers outside the selection. I also widen the returned selection by two units on each side, so that the markers lie inside it. For the first row this means (10, 8), and the result has to be the original body with (10, 4). Comparing both routes on the same inputs shows that they agree.

For the caret lookup, the citation has one row nearby, at offset 33 in its locator, which says nothing about its ends. Offsets 23 and 37 have to find it, while 22 and 38 have to find nothing. The card link gets offset 3 just outside, and the Markdown link gets 40 outside and 41 inside. The header says that both ends of a range count, so these are the offsets where a wrong comparison operator would show.

The remaining lookup rows deal with unusual bodies. A citation may end the body, a card link may touch a citation, and a caret may split an emoji. An empty body has no reference, nor does a text whose closing bracket is missing, and the largest offset has to be refused. I leave out empty brackets and an artifact repeated in the same body, because the expected results there depend on parser details that I would first have to check.

@@ -31,8 +31,12 @@
 private slots:
     void replacing_data();
     void replacing();
+    void replacingWithOtherText_data();
+    void replacingWithOtherText();
+    void replacingAtReturnedCaret();
     void strikethrough_data();
     void strikethrough();
+    void strikethroughRoundTrip_data();
     void strikethroughRoundTrip();
     void referenceUnderCaret_data();
     void referenceUnderCaret();
@@ -49,6 +53,11 @@
     // the blank at 3 makes way for two, so the caret lands at 3 + 2 = 5.
     QTest::newRow("inside") << "one two" << qint64(3) << qint64(1) << edited("one  two", 5, 0);
     QTest::newRow("at the very end") << "one" << qint64(3) << qint64(0) << edited("one  ", 5, 0);
+    QTest::newRow("at the start") << "one" << qint64(0) << qint64(0) << edited("  one", 2, 0);
+    QTest::newRow("whole body") << "one" << qint64(0) << qint64(3) << edited("  ", 2, 0);
+    // In an empty body, 0 is both the start and the end, and 1 is already beyond it.
+    QTest::newRow("empty body") << "" << qint64(0) << qint64(0) << edited("  ", 2, 0);
+    QTest::newRow("beyond an empty body") << "" << qint64(1) << qint64(0) << OptionalEdit();
     QTest::newRow("one beyond the end") << "one" << qint64(4) << qint64(0) << OptionalEdit();
     // The start is inside, but 2 + 2 = 4 passes the length of 3; the range is refused, not
     // shortened.
@@ -69,6 +78,40 @@
     QFETCH(qint64, length);
     QFETCH(OptionalEdit, expected);
     QCOMPARE(replacingRange(TextRange{location, length}, QStringLiteral("  "), body), expected);
+}
+
+void CardBodyEditingTest::replacingWithOtherText_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<OptionalEdit>("expected");
+
+    // Each row replaces the "two" at 4 in "one two six". The caret lands at 4 plus the length of
+    // the replacement, whatever the length of the replaced range.
+    QTest::newRow("empty") << "" << edited("one  six", 4, 0);
+    QTest::newRow("shorter") << "2" << edited("one 2 six", 5, 0);
+    QTest::newRow("longer") << "three" << edited("one three six", 9, 0);
+    // One character, but two units for the caret to pass.
+    QTest::newRow("emoji") << "\U0001F600" << edited("one \U0001F600 six", 6, 0);
+}
+
+void CardBodyEditingTest::replacingWithOtherText()
+{
+    QFETCH(QString, replacement);
+    QFETCH(OptionalEdit, expected);
+    QCOMPARE(replacingRange(TextRange{4, 3}, replacement, QStringLiteral("one two six")), expected);
+}
+
+void CardBodyEditingTest::replacingAtReturnedCaret()
+{
+    const QString blanks = QStringLiteral("  ");
+    const OptionalEdit first = replacingRange(TextRange{3, 1}, blanks, QStringLiteral("one two"));
+    QVERIFY(first);
+    // The returned caret at 5 belongs to the new body, so the next blanks go in right behind the
+    // first ones.
+    const OptionalEdit second = replacingRange(first->selection, blanks, first->body);
+    QCOMPARE(second, edited("one    two", 7, 0));
+    // A caret covers no text, so there is nothing to strike through.
+    QCOMPARE(toggleStrikethrough(second->body, second->selection), OptionalEdit());
 }
 
 void CardBodyEditingTest::strikethrough_data()
@@ -91,6 +134,10 @@
     // Unwrapping takes a marker on both sides; with one missing, the text is wrapped again and the
     // marker already there stays.
     QTest::newRow("marker on one side only") << "~~word b" << qint64(2) << qint64(4) << edited("~~~~word~~ b", 4, 4);
+    QTest::newRow("marker after the selection only")
+        << "a word~~" << qint64(2) << qint64(4) << edited("a ~~word~~~~", 4, 4);
+    QTest::newRow("marker at the start of the selection only")
+        << "~~word b" << qint64(0) << qint64(6) << edited("~~~~word~~ b", 2, 6);
     QTest::newRow("one tilde after the selection")
         << "~~word~" << qint64(2) << qint64(4) << edited("~~~~word~~~", 4, 4);
     // No room for two markers before a selection at location 1.
@@ -103,7 +150,13 @@
     QTest::newRow("after an emoji") << "\U0001F600 word" << qint64(3) << qint64(4)
                                     << edited("\U0001F600 ~~word~~", 5, 4);
     QTest::newRow("empty selection") << "a word" << qint64(2) << qint64(0) << OptionalEdit();
+    QTest::newRow("empty body") << "" << qint64(0) << qint64(0) << OptionalEdit();
     QTest::newRow("past the end") << "a word" << qint64(2) << qint64(5) << OptionalEdit();
+    QTest::newRow("starts at the end") << "a word" << qint64(6) << qint64(1) << OptionalEdit();
+    QTest::newRow("negative location") << "a word" << qint64(-1) << qint64(1) << OptionalEdit();
+    QTest::newRow("negative length") << "a word" << qint64(2) << qint64(-1) << OptionalEdit();
+    // location + length would overflow here too.
+    QTest::newRow("huge length") << "a word" << qint64(2) << TextRange::notFound << OptionalEdit();
     QTest::newRow("not found") << "a word" << TextRange::notFound << qint64(1) << OptionalEdit();
 }
 
@@ -116,20 +169,41 @@
     QCOMPARE(toggleStrikethrough(body, TextRange{location, length}), expected);
 }
 
+void CardBodyEditingTest::strikethroughRoundTrip_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("inside") << "keep this word here" << qint64(10) << qint64(4) << "word";
+    // At an end of the body, the markers have no text beyond them.
+    QTest::newRow("at the start") << "word here" << qint64(0) << qint64(4) << "word";
+    QTest::newRow("at the end") << "keep word" << qint64(5) << qint64(4) << "word";
+    QTest::newRow("whole body") << "word" << qint64(0) << qint64(4) << "word";
+    QTest::newRow("emoji") << "a \U0001F600 b" << qint64(2) << qint64(2) << "\U0001F600";
+}
+
 void CardBodyEditingTest::strikethroughRoundTrip()
 {
-    const QString body = QStringLiteral("keep this word here");
-    const TextRange word{10, 4};
+    QFETCH(QString, body);
+    QFETCH(qint64, location);
+    QFETCH(qint64, length);
+    QFETCH(QString, selected);
+    const TextRange word{location, length};
     const OptionalEdit on = toggleStrikethrough(body, word);
     QVERIFY(on);
-    QCOMPARE(on->body.mid(on->selection.location, on->selection.length), QStringLiteral("word"));
-    // The returned selection, now (12, 4), goes straight back in, as a second use of the toggle
+    QCOMPARE(on->body.mid(on->selection.location, on->selection.length), selected);
+    // The returned selection, now moved by 2, goes straight back in, as a second use of the toggle
     // would do. This takes the case of markers around the selection and has to restore both body
     // and range.
     const OptionalEdit off = toggleStrikethrough(on->body, on->selection);
     QVERIFY(off);
     QCOMPARE(off->body, body);
     QCOMPARE(off->selection, word);
+    // A selection widened to take in both markers has to lead back to the same result.
+    const TextRange withMarkers{on->selection.location - 2, on->selection.length + 4};
+    QCOMPARE(toggleStrikethrough(on->body, withMarkers), edited(body, location, length));
 }
 
 void CardBodyEditingTest::referenceUnderCaret_data()
@@ -154,6 +228,17 @@
     QTest::newRow("body start") << body << qint64(0) << OptionalReference();
     QTest::newRow("citation locator")
         << body << qint64(33) << OptionalReference(CardBodyCursorReference::citation("smith"));
+    // The references begin at their opening brackets: 4, 23 and 41. One unit earlier is outside.
+    QTest::newRow("right before the card link") << body << qint64(3) << OptionalReference();
+    QTest::newRow("right before the citation") << body << qint64(22) << OptionalReference();
+    QTest::newRow("citation start")
+        << body << qint64(23) << OptionalReference(CardBodyCursorReference::citation("smith"));
+    // The citation's end at 37 still belongs to it.
+    QTest::newRow("right after the citation")
+        << body << qint64(37) << OptionalReference(CardBodyCursorReference::citation("smith"));
+    QTest::newRow("one past the citation") << body << qint64(38) << OptionalReference();
+    QTest::newRow("right before the link") << body << qint64(40) << OptionalReference();
+    QTest::newRow("link start") << body << qint64(41) << link;
     QTest::newRow("link label") << body << qint64(42) << link;
     QTest::newRow("right after the link") << body << qint64(59) << link;
     // The full stop lies between the link's end at 59 and the caret, so no reference is touched.
@@ -165,6 +250,22 @@
         << "[[1]][[2]]" << qint64(5) << OptionalReference(CardBodyCursorReference::cardLink("1"));
     QTest::newRow("card link ending the body")
         << "x [[2b]]" << qint64(8) << OptionalReference(CardBodyCursorReference::cardLink("2b"));
+    QTest::newRow("citation ending the body")
+        << "see [@key]" << qint64(10) << OptionalReference(CardBodyCursorReference::citation("key"));
+    // Offset 5 ends the card link and starts the citation; the card link wins.
+    QTest::newRow("between a card link and a citation")
+        << "[[1]][@key]" << qint64(5) << OptionalReference(CardBodyCursorReference::cardLink("1"));
+    // The emoji covers 0..2, so offset 1 splits it and offset 2 touches the card link.
+    QTest::newRow("inside an emoji") << "\U0001F600[[1]]" << qint64(1) << OptionalReference();
+    QTest::newRow("card link after an emoji")
+        << "\U0001F600[[1]]" << qint64(2) << OptionalReference(CardBodyCursorReference::cardLink("1"));
+    QTest::newRow("empty body") << "" << qint64(0) << OptionalReference();
+    QTest::newRow("beyond an empty body") << "" << qint64(1) << OptionalReference();
+    QTest::newRow("huge offset") << "[[1]]" << TextRange::notFound << OptionalReference();
+    // Without its closing bracket, a text is no reference yet.
+    QTest::newRow("unclosed card link") << "[[4a" << qint64(3) << OptionalReference();
+    QTest::newRow("unclosed citation") << "[@smith" << qint64(4) << OptionalReference();
+    QTest::newRow("unclosed link") << "[doc](files/a.pdf" << qint64(8) << OptionalReference();
     // Card links come before citations in the parser's order.
     QTest::newRow("citation inside a card link")
         << "[[@key]]" << qint64(3) << OptionalReference(CardBodyCursorReference::cardLink("@key"));
